The interface pictures give the same measurement in several places that have to agree by hand. In the logo, moving the second or third ball leaves the bridge behind. A title is measured and drawn from two separate copies of its text and size. On the switches, the knob, the label and the shading do not follow the track. One careless layout change therefore gives a crooked picture without any error. Please state these positions, sizes and colour spans once and let the dependent ones follow. The logo, titles and switches must look exactly as they do today.

These pictures are drawn from plain numbers, and many of those numbers only make sense together with others a few lines away. The present comments admit it. The logo says that moving either ball means moving the bridge too, and `titleFrame` says that the mask's text, size and weight must match the `drawText` call below. The compiler checks neither rule, so a mistake shows up only when somebody looks closely at the finished picture.

The logo is the clearest case. The balls sit at (150, 70), (300, 52) and (450, 70), and the bridge is fixed at `bx = 375` and `by = 61`, which is the midpoint of the last two. If I move the third ball to (470, 80), the midpoint becomes (385, 66), but the deck, the rails and the lower line stay around the old point. The upper line then crosses the deck off its centre.

Gradients have the same weakness, because `linear` takes absolute image coordinates. The logo's upper line starts at (80, 86) and ends at (520, 86), and its paint is `rainbow(80, 520)` with both numbers typed again. The lower line repeats its ends, 12 and 112, in the same way, and the deck repeats its height through `by - 18` and `by + 18`. A shape that is moved or resized alone keeps the colours of its former place.

The lettering is written twice, once for titles and once for the name in the logo. Both places build a mask, work out the top of the text from the mask's height, and then pass the text, size and weight again to `drawText`. If only the drawing size in `titleFrame` changed from 76 to 64, the frame width, the gradient and the underline would still be those of the 76 px text.

The switch ties its parts together only by matching literals. The track runs from y = 6 to y = 66 with a radius of 30, so its end caps are centred on x = 34 and x = 106, at y = 36. The knob uses 34, 106 and 36 as literals, has a radius of 25, and is shaded from 11 to 61. If the track were made 50 px high with a radius of 25, it would end at y = 56, while the knob would still reach down to y = 61.

I want each such fact to exist once, with the rest computed from it. For shading, a small function, `shade`, takes two heights and two colours and wraps the vertical `linear` call. On top of it, a `Plate` holds a rounded rectangle's position, size and radius, and gives both its shape and a paint that runs over exactly its own height. The deck and the track are both plates of this kind, so their gradient ends no longer need to be typed.

I considered taking the gradient span from the `box` member that every `Shape` carries, which would need no new type. However, `Raster.h` describes that box as one outside which the shape is certainly empty, and this does not promise a tight fit. A box with some slack would shift the colours slightly. Keeping the rectangle's own numbers avoids relying on that.

For text, a `Lettering` holds the string and the pixel size and measures its mask from those same two members. Its `draw` centres the gradient on the point where the text is drawn, so the measurement and the drawing cannot drift apart. The two uses differ only in size, position and shadow: the titles use an alpha of 0.6 with 4 for both blur and offset, and the logo uses 0.7 with 5 for both. One shadow number therefore covers blur and offset.

In `titleFrame`, the underline also needs its ends stated once. Today 0.4 appears in the bar's start and twice in the rainbow, and 0.8 gives the bar's width. I compute half the length once and use it for all of them. With a mask 400 px wide and 60 px high, the frame is 460 px wide, the bar runs from 70 to 390 and the text gradient from 23 to 83, both before and after. Doubling the half length gives the same float as multiplying by 0.8f, because 0.8f is exactly twice 0.4f.

In the logo, the bridge becomes the computed midpoint of `balls[1]` and `balls[2]`, which is (375, 61) for the present balls. The deck is placed around it, and the rails are placed from the deck: 2 px above its upper edge and 3 px above its lower edge, which gives 41 and 76 as now. With the third ball at (470, 80), the deck starts at (365, 48) and the rails land at 46 and 81, so the whole crossing moves with the line.

I let the lower line follow the bridge sideways only. Its ends at 12 and 112 have to fit between the image's top edge and the name centred on y = 170, so tying them to the bridge's height could push the line into the lettering. Its gradient does take both heights from the same two points as the capsule. The balls' own offset of 24 stays as it is, since it stands directly below the `resized(48, 48)` call that it halves.

For the switch, the cap centres come from the track's edges and radius, the middle height from its position and height, and the knob's radius from the track's radius less a rim of 5 px. The label stands 10 px inside the cap centre on the free side, which gives 44 for ON and 96 for OFF, as today. For the 50 px track above, the knob would be centred on y = 31 with a radius of 20, so it would span 11 to 51 and keep its rim.

The order of painting must not change, because the logo's crossing depends on it: the lower line first, then the deck, then the upper line, then the rails. I also keep the shadows' opacity, offset and softness and the nesting of the `unite` calls. The coordinates involved are whole or half numbers that floats hold exactly, apart from the underline's, which I have already dealt with. The output should therefore match bit for bit.

That match is what a test should pin down. `logoImage()` can be compared through `toBytes()` with bytes saved before the rewrite, and the sheet that `Atlas::write` produces covers the titles and both switch states. The fonts have to be the same on both sides, since the title widths come from the installed family. `logoImage` and `addInterfaceFrames` keep their signatures, so the asset tool's main program and the code that builds the whole pictures call them as before.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Shades downwards between two heights, given in image coordinates. Both ends share x = 0, so the
+// colour changes with y only.
+Paint shade(float top, float bottom, Rgba upper, Rgba lower) {
+    return linear({0, top}, {0, bottom}, {{0.f, upper}, {1.f, lower}});
+}
+
+// A rounded plate whose shading runs over exactly its own height.
+struct Plate {
+    float x, y, w, h, radius;
+
+    Shape shape() const { return roundRect(x, y, w, h, radius); }
+    Paint paint(Rgba upper, Rgba lower) const { return shade(y, y + h, upper, lower); }
+};
 
 // A paint that runs through the palette from left to right: the pack colours
 // give the titles their underline and the logo its line.
@@ -22,30 +36,36 @@
     return linear({x0, 0}, {x1, 0}, stops);
 }
 
-// Both ends share x = 0, so the colour changes with y only. Callers pass the top and bottom of the
-// text in image coordinates, not relative to the text.
-Paint titleInk(float top, float bottom) {
-    return linear({0, top}, {0, bottom}, {{0.f, rgb255(255, 255, 255)}, {1.f, rgb255(196, 206, 228)}});
-}
+// Bold text in the titles' ink. It is measured and drawn from the same text and size, so the
+// gradient always spans the text that is painted.
+struct Lettering {
+    std::string text;
+    int pixelSize;
+    Mask mask = textMask(text, pixelSize, Weight::Bold);  // used for its size only
+
+    // `shadow` is both the blur and the offset of the drop shadow.
+    void draw(Image& img, Vec centre, float shadowAlpha, int shadow) const {
+        float top = centre.y - mask.h * 0.5f;
+        Paint titleInk = shade(top, top + mask.h, rgb255(255, 255, 255), rgb255(196, 206, 228));
+        drawText(img, text, pixelSize, Weight::Bold, centre.x, centre.y, titleInk, shadowAlpha, shadow,
+                 shadow);
+    }
+};
 
 // The frame is as wide as the measured text plus 30 px on each side, so each title gets its own
 // width while the height stays at 120.
 Image titleFrame(const std::string& text) {
-    // The mask is used for its size only. Its text, size and weight must match the drawText call
-    // below, or the frame, gradient and underline no longer fit the title.
-    Mask m = textMask(text, 76, Weight::Bold);
-    int w = m.w + 60, h = 120;
+    const Lettering title{text, 76};
+    int w = title.mask.w + 60, h = 120;
     Image img(w, h);
     float cx = w * 0.5f;
     // The text is centred on y = 53 rather than 60, leaving room for the underline at 102 to 110.
-    // A mask 60 px high gives a gradient from 23 to 83.
-    float top = (h - 14) * 0.5f - m.h * 0.5f;
-    drawText(img, text, 76, Weight::Bold, cx, (h - 14) * 0.5f, titleInk(top, top + m.h), 0.6f, 4, 4);
-    Shape underline = roundRect(cx - m.w * 0.4f, h - 18.f, m.w * 0.8f, 8.f, 4.f);
+    title.draw(img, {cx, (h - 14) * 0.5f}, 0.6f, 4);
+    // Half the bar's length; the first and last palette colours fall exactly on its two ends.
+    const float half = title.mask.w * 0.4f;
+    Shape underline = roundRect(cx - half, h - 18.f, half * 2.f, 8.f, 4.f);
     img.fill(translate(underline, 0, 2), rgb255(0, 0, 0, 0.5f), 1.f, 2.f);
-    // The same 0.4 factor as in the bar's shape puts the first and last palette colours exactly on
-    // its two ends.
-    img.fill(underline, rainbow(cx - m.w * 0.4f, cx + m.w * 0.4f));
+    img.fill(underline, rainbow(cx - half, cx + half));
     return img;
 }
 
@@ -58,34 +78,34 @@
     std::vector<Vec> balls{{150, 70}, {300, 52}, {450, 70}};
     // The pieces are united before painting, so the half-transparent shadow is laid down once and
     // does not darken where capsules overlap.
-    Shape line = unite(capsule({80, 86}, balls[0], 9.f), capsule(balls[0], balls[1], 9.f));
-    line = unite(line, unite(capsule(balls[1], balls[2], 9.f), capsule(balls[2], {520, 86}, 9.f)));
-    // This is the midpoint of the second and third balls: (300 + 450) / 2 = 375 and (52 + 70) / 2
-    // = 61. Moving either ball means moving the bridge too.
-    const float bx = 375.f, by = 61.f;  // where the bridge sits on the line
-    Shape under = capsule({bx, 12}, {bx, 112}, 9.f);
+    const Vec lineStart{80, 86}, lineEnd{520, 86};
+    Shape line = unite(capsule(lineStart, balls[0], 9.f), capsule(balls[0], balls[1], 9.f));
+    line = unite(line, unite(capsule(balls[1], balls[2], 9.f), capsule(balls[2], lineEnd, 9.f)));
+    // The bridge sits halfway between the second and third balls, and its deck and rails follow it.
+    // The lower line follows it sideways only: its ends have to stay between the image's top edge
+    // and the name.
+    const Vec bridge{(balls[1].x + balls[2].x) * 0.5f, (balls[1].y + balls[2].y) * 0.5f};
+    const Vec underTop{bridge.x, 12}, underEnd{bridge.x, 112};
+    Shape under = capsule(underTop, underEnd, 9.f);
     img.fill(translate(under, 0, 4), rgb255(0, 0, 0, 0.5f), 1.f, 4.f);
-    img.fill(under, linear({0, 12}, {0, 112}, {{0.f, paletteColour(12)}, {1.f, paletteColour(16)}}));
-    Shape deck = roundRect(bx - 20, by - 18, 40, 36, 6);
-    img.fill(translate(deck, 0, 3), rgb255(0, 0, 0, 0.6f), 1.f, 4.f);
-    img.fill(deck,
-             linear({0, by - 18}, {0, by + 18}, {{0.f, rgb255(82, 92, 130)}, {1.f, rgb255(40, 46, 72)}}));
+    img.fill(under, shade(underTop.y, underEnd.y, paletteColour(12), paletteColour(16)));
+    const Plate deck{bridge.x - 20, bridge.y - 18, 40, 36, 6};
+    img.fill(translate(deck.shape(), 0, 3), rgb255(0, 0, 0, 0.6f), 1.f, 4.f);
+    img.fill(deck.shape(), deck.paint(rgb255(82, 92, 130), rgb255(40, 46, 72)));
     // Painting order makes the crossing: the lower line is already down, the deck covers it, and
     // this line now runs over the deck.
     img.fill(translate(line, 0, 4), rgb255(0, 0, 0, 0.5f), 1.f, 4.f);
-    img.fill(line, rainbow(80, 520));
-    // The rails cover y 41 to 46 and 76 to 81, straddling the deck's edges at 43 and 79, and stand
-    // out 4 px at each side.
-    for (float y : {by - 20.f, by + 15.f})
-        img.fill(roundRect(bx - 24, y, 48, 5, 2.5f), rgb255(230, 236, 248));
+    img.fill(line, rainbow(lineStart.x, lineEnd.x));
+    // The rails straddle the deck's upper and lower edges and stand out 4 px at each side.
+    for (float y : {deck.y - 2.f, deck.y + deck.h - 3.f})
+        img.fill(roundRect(deck.x - 4, y, deck.w + 8, 5, 2.5f), rgb255(230, 236, 248));
     for (std::size_t i = 0; i < balls.size(); ++i) {
         Image scaledBall = ballFrame(static_cast<int>(i) * 7).resized(48, 48);
         img.draw(scaledBall, static_cast<int>(balls[i].x) - 24, static_cast<int>(balls[i].y) - 24);
         drawText(img, std::to_string(i + 1), 22, Weight::Bold, balls[i].x, balls[i].y, solid(ink()));
     }
-    Mask m = textMask("Bridgeline", 94, Weight::Bold);
-    float top = 170.f - m.h * 0.5f;
-    drawText(img, "Bridgeline", 94, Weight::Bold, 300, 170, titleInk(top, top + m.h), 0.7f, 5, 5);
+    const Lettering name{"Bridgeline", 94};
+    name.draw(img, {300, 170}, 0.7f, 5);
     // The escapes are the UTF-8 bytes of a middle dot. The spaces after them also end the hex
     // escape, which would otherwise swallow a following letter such as C.
     drawText(img, "CONNECT  \xC2\xB7  CROSS  \xC2\xB7  FILL", 24, Weight::Bold, 300, 250, solid(accent()),
@@ -99,19 +119,22 @@
     Image img(140, 72);
     // A radius of 30 is half the height of 60, so the track ends in half circles centred on x = 34
     // and x = 106.
-    Shape track = roundRect(4, 6, 132, 60, 30);
-    img.fill(translate(track, 0, 3), rgb255(0, 0, 0, 0.5f), 1.f, 3.f);
+    const Plate track{4, 6, 132, 60, 30};
+    const float left = track.x + track.radius, right = track.x + track.w - track.radius;
+    const float midY = track.y + track.h * 0.5f;
+    img.fill(translate(track.shape(), 0, 3), rgb255(0, 0, 0, 0.5f), 1.f, 3.f);
     Rgba base = on ? accent() : rgb255(70, 76, 100);
-    img.fill(track, linear({0, 6}, {0, 66}, {{0.f, scaled(base, 0.75f)}, {1.f, scaled(base, 1.1f)}}));
-    img.fill(stroke(offset(track, -1.f), 1.2f), rgb255(255, 255, 255, 0.3f));
-    drawText(img, on ? "ON" : "OFF", 24, Weight::Bold, on ? 44.f : 96.f, 36.f,
+    img.fill(track.shape(), track.paint(scaled(base, 0.75f), scaled(base, 1.1f)));
+    img.fill(stroke(offset(track.shape(), -1.f), 1.2f), rgb255(255, 255, 255, 0.3f));
+    // The label goes on the side the knob has left free, 10 px in from the centre of the end cap.
+    drawText(img, on ? "ON" : "OFF", 24, Weight::Bold, on ? left + 10.f : right - 10.f, midY,
              solid(withAlpha(ink(), 0.95f)));
-    // The knob sits on the centre of an end cap, and its radius of 25 leaves a 5 px rim. The label
-    // goes on the side the knob has left free.
-    Vec knob{on ? 106.f : 34.f, 36.f};
-    img.fill(circle({knob.x, knob.y + 3}, 25.f), rgb255(0, 0, 0, 0.5f), 1.f, 3.f);
-    img.fill(circle(knob, 25.f),
-             linear({0, 11}, {0, 61}, {{0.f, rgb255(255, 255, 255)}, {1.f, rgb255(200, 206, 222)}}));
+    // The knob sits on the centre of the other end cap and leaves a 5 px rim.
+    const Vec knob{on ? right : left, midY};
+    const float knobRadius = track.radius - 5.f;
+    img.fill(circle({knob.x, knob.y + 3}, knobRadius), rgb255(0, 0, 0, 0.5f), 1.f, 3.f);
+    img.fill(circle(knob, knobRadius), shade(knob.y - knobRadius, knob.y + knobRadius,
+                                             rgb255(255, 255, 255), rgb255(200, 206, 222)));
     return img;
 }
 
